The limits on how long the tests wait for nozw are fixed numbers. On a loaded machine, or where nozw runs through an emulator, a correct but slow run fails only because time ran out. Let whoever runs the suite set NOZW_TEST_PATIENCE to a whole number from 1 to 100. It multiplies the limits on awaiting trace lines, awaiting a stop, finishing a run and running a shell command. Unset or empty, it must leave behaviour as it is. Any other value should be refused with a clear error, and a timeout failure should state the limit really applied.

Four functions here turn a caller's limit into a moment at which they give up. awaitLines, finish and awaitStopped each compute llEnd as steadyMs() + iLimitMs, and shellOutput puts iLimitSeconds straight into the command line of timeout. Nothing between the caller and the clock can adjust these numbers, so a limit chosen for one machine applies on every other machine too.

The limits are guards against a hang and not measurements of nozw. When one of them runs out on a slow machine, the test reports that nozw is still running or that a trace did not grow, although the program may only have needed more time. The defaults are 10000 ms for awaitLines, 5000 ms for awaitStopped, 30000 ms for finish and 60 seconds for shellOutput. Most tests rely on them, so a slow machine meets the same few numbers throughout the suite.

I want the setting to come from the environment. The suite already takes variables named NOZW_TEST_ for the binary and the emulator, and slowness is likewise a property of the run and not of any single test. An extra parameter would have to be declared in the shared header and passed by every test. Larger defaults would miss the calls that give their own limit, and they would make a real hang take longer to show on a fast machine.

A multiplier suits this better than a number of extra milliseconds. The limits differ in size and in unit, because shellOutput counts seconds and the other three count milliseconds. One factor keeps their proportions and does not depend on the unit. For that reason stretched() only multiplies the number it receives, and deadlineMs() adds the result to the steady clock for the three functions that compute a deadline themselves.

Take NOZW_TEST_PATIENCE=4 and a nozw that needs 45 seconds, with finish called at its limit of 30000 ms. Today the variable means nothing: llLeft reaches zero after 30000 ms, the failure is recorded and the process group is killed. With the change llEnd lies 120000 ms ahead, the output is read to its end at about 45 seconds, and no failure is recorded. A process that really hangs is still killed, only after 120000 ms.

The same value gives awaitLines 40000 ms in place of 10000 ms at its default limit, and it gives shellOutput "timeout -k 5 240" in place of "timeout -k 5 60". A run that is fast enough gains no extra time, since these are upper bounds and each wait still ends as soon as its condition holds. A limit of 0 stays 0 under any factor, so awaitLines keeps its property of succeeding at once for a trace that is already long enough.

An unset or empty variable gives a factor of 1, and every deadline then equals the present one. Treating the empty string as unset matters because scripts often pass a variable through without checking whether it has a value. This is the case that nearly every run uses, so the text of the failure in finish also has to stay the same there: "nozw still running after 30000 ms: killed".

A value that cannot be used should not quietly count as 1. Somebody who writes "4x" would then see the same timeouts as before and have no hint why. strtol reads the 4 and stops at the x, so checking that the end pointer stands on the terminating zero catches it. The values "0", "-2" and "1000" fail the range check. In all of these cases patience() throws std::runtime_error with the value in its text, which is how this code reports a failed pipe or fork.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. At 100, the 30000 ms of finish become 3000000 ms, which is 50 minutes. That is already generous for a single process. Fractions are refused as well, because strtol stops at the point in "1.5". A whole number is precise enough for a guard, and it avoids a decimal separator that depends on the locale.

The place where a bad value is noticed matters. If finish were the first to read the variable, it would throw while a child was already running and its pipes were open, and a test that keeps only the Child value would have nothing to clean them up. So startNozw calls patience() before its first pipe2. The test then fails with no process started and no descriptor open. finish still reads the variable itself, since a Child may also have been started in some other way, on a pseudo-terminal for example.

The larger numbers need room. stretched() takes and returns long long, so the multiplication cannot overflow for any int limit. The one narrow spot is poll, whose timeout is an int and today receives (int)llLeft. With a limit of 30000000 ms and a factor of 100, llLeft starts at 3000000000, which does not fit, and the cast would give a negative number that poll takes as no timeout at all. I cap the argument at INT_MAX. If poll returns at the cap, the loop computes llLeft afresh and goes on waiting.

The failure text in finish must follow the deadline, otherwise it would claim 30000 ms after a wait of 120000. With a factor of 4 it reads "nozw still running after 120000 ms (30000 ms asked, NOZW_TEST_PATIENCE=4): killed". Giving both numbers lets the reader find the limit in the test and also see that the run was already stretched. limitText() builds this text and leaves out the parenthesis when the factor is 1.

Two figures stay as they are on purpose. The 5000 ms that finish allows after SIGKILL and the 5 seconds of "timeout -k 5" are not limits that a test gives. They begin only once a command has used up its whole time, and they cover a process that is already being ended. A second danger is stretching a limit twice: freeze hands its limit on to awaitStopped, so only the function that looks at the clock or starts timeout may multiply. A factor of 4 would otherwise become 16 on that path. I state this rule beside stretched().

A test can pin this down without long waits. With the variable set to 3, awaitLines on a missing file with a limit of 100 should return false, and no sooner than 300 ms later. With "0", "4x" or "1.5", startNozw should throw std::runtime_error. With the variable unset or empty, the same awaitLines call should return false soon after 100 ms. Such a test has to restore the variable afterwards, because patience() reads the environment on each call and keeps no copy.

@@ -6,6 +6,9 @@
  * call and parsed into edges, changes or pulse counts. RealTrain joins these steps for a process
  * that is stopped partway through its work. The expected side is built here too: UTF-8 texts,
  * CP866 bytes and a trace computed from the arguments.
+ *
+ * Whoever runs the tests on a slow machine can lengthen the limits on these waits: the variable
+ * NOZW_TEST_PATIENCE is the factor they are multiplied by.
  */
 #include "support.h"
 
@@ -66,6 +69,54 @@
                                 "milliseconds late (how to allow it: README, \"Real-time "
                                 "scheduling\")\n";
 
+namespace {
+
+// The largest factor taken: it makes 50 minutes of a limit of 30 seconds, and a hang should not
+// hold up the tests for longer than that.
+const long kMaxPatience = 100;
+
+// How many times longer than asked a test may wait, from NOZW_TEST_PATIENCE: for a loaded machine,
+// or one that runs nozw through an emulator. Unset or empty, it is 1. Only the limits grow: a wait
+// still ends as soon as what it waits for has come.
+int patience() {
+    const char *pszValue = getenv("NOZW_TEST_PATIENCE");
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 1;
+    char *pszEnd = nullptr;
+    long lFactor = strtol(pszValue, &pszEnd, 10);
+    // Taking a wrong value for 1 would leave the timeouts as they were, with no hint why. For "4x"
+    // strtol gives 4 and stops at the x; without any digit it stops at the start, which is not the
+    // end either, the value not being empty. A number too large for a long comes back as LONG_MAX.
+    if (*pszEnd != '\0' || lFactor < 1 || lFactor > kMaxPatience)
+        throw std::runtime_error("NOZW_TEST_PATIENCE must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatience) + ", not \"" + pszValue + "\"");
+    return (int)lFactor;
+}
+
+// A limit in any unit, as long as this run allows. Only the function that looks at the clock, or
+// starts timeout, may call this: freeze hands its limit on to awaitStopped as it came, or the
+// factor would count twice.
+long long stretched(long long llLimit) {
+    return llLimit * patience();
+}
+
+// The moment on the steady clock at which a wait that begins now has to give up.
+long long deadlineMs(int iLimitMs) {
+    return steadyMs() + stretched(iLimitMs);
+}
+
+// The limit really applied, for the text of a failure: "30000 ms", or with a factor of 4
+// "120000 ms (30000 ms asked, NOZW_TEST_PATIENCE=4)".
+std::string limitText(int iLimitMs) {
+    std::string s = std::to_string(stretched(iLimitMs)) + " ms";
+    if (int iFactor = patience(); iFactor != 1)
+        s += " (" + std::to_string(iLimitMs) +
+             " ms asked, NOZW_TEST_PATIENCE=" + std::to_string(iFactor) + ")";
+    return s;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -132,7 +183,7 @@
 }
 
 bool awaitLines(const std::string &sPath, size_t n, int iLimitMs) {
-    long long llEnd = steadyMs() + iLimitMs;
+    long long llEnd = deadlineMs(iLimitMs);
     // The lines are counted before the clock is looked at, so a trace that is already long enough
     // succeeds even with a limit of 0.
     while (traceLines(sPath).size() < n) {
@@ -344,6 +395,9 @@
 
 Child startNozw(const std::vector<std::string> &vArgs, const std::vector<std::string> &vEnv,
                 const std::function<void()> &fnInChild) {
+    // A wrong NOZW_TEST_PATIENCE throws here, while there is neither a process nor a pipe to leave
+    // behind. Otherwise finish would be the first to find it, with the child already running.
+    (void)patience();
     int afdOut[2], afdErr[2];
     // Close-on-exec keeps these descriptors out of the exec'd program and of others started
     // meanwhile; a stray write end would keep finish from seeing the end of the output. The copies
@@ -387,7 +441,7 @@
     pollfd apfd[2] = {{stChild.fdOut, POLLIN, 0}, {stChild.fdErr, POLLIN, 0}};
     std::string *apsTarget[2] = {&r.sOut, &r.sErr};
     int nOpen = (stChild.fdOut >= 0 ? 1 : 0) + (stChild.fdErr >= 0 ? 1 : 0);
-    long long llEnd = steadyMs() + iLimitMs;
+    long long llEnd = deadlineMs(iLimitMs);
     bool bKilled = false;
     while (nOpen > 0) {
         long long llLeft = llEnd - steadyMs();
@@ -395,15 +449,19 @@
             break;
         if (llLeft <= 0) {
             bKilled = true;
-            ADD_FAILURE() << "nozw still running after " << iLimitMs << " ms: killed";
+            ADD_FAILURE() << "nozw still running after " << limitText(iLimitMs) << ": killed";
             kill(-stChild.pid, SIGKILL);
             // The group exists only once the child has called setpgid. This second signal reaches
             // the process even if the first found no such group.
             kill(stChild.pid, SIGKILL);
+            // Not stretched: it is no limit of the test's, and the process is being ended.
             llEnd = steadyMs() + 5000;
             continue;
         }
-        if (poll(apfd, 2, (int)llLeft) < 0 && errno != EINTR)
+        // A stretched limit may be more than an int holds, and a negative timeout would wait for
+        // ever. A poll that ends at the cap only goes round the loop once more.
+        int iPollMs = (int)std::min<long long>(llLeft, INT_MAX);
+        if (poll(apfd, 2, iPollMs) < 0 && errno != EINTR)
             break;
         for (int k = 0; k < 2; ++k) {
             if (apfd[k].fd < 0 || apfd[k].revents == 0)
@@ -488,7 +546,7 @@
 // but a stop means the process ended or cannot be waited for. If it ended, it has been reaped here
 // and its status is lost to a later finish.
 bool awaitStopped(pid_t pid, int iLimitMs) {
-    long long llEnd = steadyMs() + iLimitMs;
+    long long llEnd = deadlineMs(iLimitMs);
     int iStatus = 0;
     while (steadyMs() < llEnd) {
         pid_t r = waitpid(pid, &iStatus, WUNTRACED | WNOHANG);
@@ -578,8 +636,10 @@
     // the string, adds an escaped quote and opens it again.
     for (char c : sCmd)
         sQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    // At the limit the command gets SIGTERM, and SIGKILL 5 seconds later if it is still there.
-    std::string sRun = "timeout -k 5 " + std::to_string(iLimitSeconds) + " sh -c " + sQuoted + "'";
+    // At the limit the command gets SIGTERM, and SIGKILL 5 seconds later if it is still there. The
+    // limit is stretched as the other waits are; those 5 seconds are not.
+    std::string sLimit = std::to_string(stretched(iLimitSeconds));
+    std::string sRun = "timeout -k 5 " + sLimit + " sh -c " + sQuoted + "'";
     std::string sOut;
     FILE *p = popen(sRun.c_str(), "r");
     if (p == nullptr)
